pcx_seeds can only write its whole set of seeds. Anyone who wants one malformed picture, say to reproduce a loader fault or to start the fuzzer from a single kind of input, has to generate every file and pick the right one out, because any argument after the directory gets the usage message. Let the user give seed names after the directory, and write just those seeds. A name that matches no seed should fail with status 2, show which names exist, and write nothing. Running it with the directory alone must keep writing the full set.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that the seeds are collected in a vector of name and contents pairs, and the final loop writes each pair to `argv[1]`, a slash, the name and `.pcx`. Nothing between the collecting and the writing lets a user choose, although each seed already carries a short name such as `header-only` or `short-800`. Those names are the natural thing to select by.

I take the names as further positional arguments, so the usage line becomes `DIRECTORY [NAME...]`. A flag would need parsing that this small tool does not otherwise have, and it would raise the question of what a directory that looks like a flag means. With positional names, the check only has to become `argc < 2`. A call with the directory alone passes it as before, and the calls that change meaning are those with extra arguments, which today are refused.

The tempting place for the filter is the `add` lambda, since it already receives the name. That does not work well, because `header-only` and `short-800` go into the vector through `seeds.emplace_back` directly and would slip past it. A filter there also could not tell that a name is unknown until every seed had been offered. So I let the whole set be built as it is now and narrow it just before the loop that writes. The cost is building some pictures in memory that are then dropped, which should not matter for a tool like this.

The narrowing goes into a function `Select` in the unnamed namespace, with a small `HasSeed` helper beside it. Both need the vector's type in their signatures, so I give that type the alias `Seeds` and use it in `main` too. `Select` checks the names first and erases second. That order matters: if one of two names is misspelt, nothing should reach the directory, because a half-written selection is easy to mistake for a complete one. The check also runs through every name before giving up, so two typing errors are both reported in a single run.

For an unknown name, a bare refusal would send the user to the source to find the right spelling. `Select` therefore prints the names of all the seeds to stderr after the complaint. It can do so because the vector is still complete at that point. `main` then returns 2, the same status that the usage error has, since both are mistakes in the arguments.

Take `pcx_seeds corpus short-800`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new lines `names` holds `short-800`, `Select` erases every other pair, and the loop writes `corpus/short-800.pcx` with the same contents as in a full run, before `main` returns 0. With `pcx_seeds corpus short-80` the comparison finds no seed, so stderr gets `pcx_seeds: no seed named short-80` and the list of names, the status is 2, and no file is written.

A few edge cases follow from the design. A name given twice is written once, because the filter walks over the seeds and not over the arguments. The order of the arguments has no effect for the same reason. The comparison is exact, so `short-800.pcx` counts as unknown, and the printed list shows the form without the extension. When no names are given, `names` is empty and `Select` is not called at all, so the full set reaches the loop untouched. The range from `argv + 2` to `argv + argc` is valid there because `argc` is at least 2 by then.

A test would run the tool on an empty directory and look at what appears. It should pin down that one name gives exactly one file, byte for byte equal to the one from a full run, and that a known name together with an unknown one gives status 2 and an empty directory. The comment at the top of the source describes the command line, so it has to mention the names as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz corpus's seeds into the directory given: standard pictures
 // of the show's sizes and small malformed files, one per kind of fault the
-// loader has to survive.
+// loader has to survive. Names after the directory pick the seeds to write;
+// without any, the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,14 +37,43 @@
   return f;
 }
 
+// Each seed's name, which is its file name without the .pcx, and the file's bytes.
+using Seeds = std::vector<std::pair<const char*, std::string>>;
+
+bool HasSeed(const Seeds& seeds, const std::string& name) {
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [&name](const auto& seed) { return name == seed.first; });
+}
+
+// Drops the seeds that are not named. If a name matches no seed, it says so, prints the names there
+// are, and returns false with the seeds as they were.
+bool Select(const std::vector<std::string>& names, Seeds& seeds) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (HasSeed(seeds, name)) continue;
+    std::fprintf(stderr, "pcx_seeds: no seed named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first);
+    return false;
+  }
+  auto unnamed = [&names](const auto& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pcx_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pcx_seeds DIRECTORY [NAME...]\n");
     return 2;
   }
-  std::vector<std::pair<const char*, std::string>> seeds;
+  Seeds seeds;
   // Contents() is taken at the call, so f can be changed and added again afterwards.
   auto add = [&seeds](const char* name, const PcxFile& f) {
     seeds.emplace_back(name, f.Contents());
@@ -98,6 +129,9 @@
   std::string header = Raw(4, 2, 4, {}).Contents().substr(0, 128);
   seeds.emplace_back("header-only", header);
   seeds.emplace_back("short-800", header + std::string(672, '\x21'));
+  // The names are checked before the first file is written, so a misspelt one leaves no partial set.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !Select(names, seeds)) return 2;
   for (const auto& [name, contents] : seeds)
     tikholes_test::WriteFile(std::string(argv[1]) + "/" + name + ".pcx", contents);
   return 0;
